The pitch sweep says that the shown texts must agree with the pitch they stand for, but it only compares the fields of one result with each other. A pitch that is consistently wrong, for example one with its direction reversed, passes for every pair of tempos. The tempos themselves are also taken from the slider texts on trust. The sweep should hold the exact pitch and the shown adjustment against a value worked out independently of the program. It should also confirm that every slider position's text reads back to its tempo and leads back to the same position.

The comment above TestPitchSweep promises two things: the shown texts agree with each other, and they agree with the pitch they stand for. The sweep keeps only the first promise. The range check looks at s.cents alone, and the half-cent check compares s.semitones and s.cents with s.adjustment, which comes from the same PitchShift. Except for equal positions, whose texts must all be "+0", no check holds the pitch against a figure obtained outside pitchShift, so the sweep proves consistency but not correctness.

A concrete pair shows the gap. From 120 to 130 BPM the pitch is 12 log2(130 / 120), about 1.385726, and the right adjustment is 1.386 with 1 semitone and 39 cents. Suppose pitchShift divided the tempos the wrong way round and returned -1.386, -1 and -39. The cents lie within -49 to 50, and -1 - 0.39 + 1.386 is -0.004, which is inside the half-cent tolerance. With texts that match those values, the sweep accepts a sample tuned in the wrong direction. An independent expectation of 1.385726 is more than 2.7 semitones away from that result, so it exposes the error at once.

The expectation has to come from something other than the result. PitchShift has a semitonesExact member, documented as 12 log2(bpm2 / bpm1), and comparing s.adjustment with it would be the shortest check. However, a wrong ratio would spoil both members in the same way. I therefore compute the value in the test, in a small helper called semitonesBetween, and compare both s.semitonesExact and s.adjustment with it. The helper takes the slider positions instead of the tempos. Positions are tenths of a BPM on both sides, so the factor of ten cancels in the ratio, and no text reading can influence the expected value.

The tolerances follow from the documented meaning of each member. semitonesExact should differ from my value only by floating-point noise, so 1e-9 is ample. The adjustment is rounded to thousandths, so it may be off by half a thousandth, and I allow 0.0005 plus the same 1e-9 that the half-cent check already adds. For 120 to 130 the distance between 1.386 and 1.385726 is about 0.000274, which passes. An adjustment of 1.387 would be about 0.001274 away and would fail. I leave the half-cent check as it is, because it then ties the sampler form to an adjustment that has itself been verified.

The other thing taken on trust is the tempo. The texts from textForPosition supply the tempos of the sweep, so a wrong text would quietly change which tempos are tested. The pair check would notice many such errors, but it would report them as pitch errors. I prefer a separate slot, everySliderPosition, declared ahead of the pair sweep, so that a fault in the texts is reported under its own name.

That slot checks each position from kSliderMinimum to kSliderMaximum. Position 1205 should show "120.5", both readLenient and readStrict should give 120.5, and positionForValue and positionForText should both return 1205. If the text were "120" instead, the reading would be 0.5 BPM off and the slot would fail. The ends of the range matter as well: position 10 is 1 BPM and position 2500 is 250 BPM, and inRange is documented to accept both bounds.

One detail needs care. signedValue returns NaN when the strict reading rejects a text, and a comparison of the form "distance greater than tolerance" is false for NaN, so a rejected text would slip through. For that reading I negate a "within tolerance" comparison instead, which treats NaN as a failure.

The failure messages should carry the figures involved. A position failure names the position and its text, while a pitch failure names both tempos, the adjustment and the expected pitch, so that a reversed sign is obvious from the message. In the pair loop the message is built only after a mismatch, because that loop covers about six million pairs. The extra work for a passing pair is one logarithm and two comparisons. The class comment should also say where the expected pitch comes from and that the positions are checked on their own.

@@ -8,12 +8,14 @@
 using namespace korvo;
 
 // Every pair of slider positions, 1.0 to 250.0 BPM in tenths on both sides: the shown texts must
-// agree with each other and with the pitch they stand for.
+// agree with each other and with the pitch they stand for, worked out here from the positions alone.
+// Before that, every position by itself: its text must give its tempo, and the tempo its position.
 class TestPitchSweep : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everySliderPosition();
     void everySliderPair();
 };
 
@@ -25,7 +27,35 @@
     return readStrict(text).value_or(std::nan(""));
 }
 
+// The pitch change between two slider positions. Both are tenths of a BPM, so their ratio is the
+// ratio of the tempos, and no text or reading of the program has a part in it.
+double semitonesBetween(int p1, int p2)
+{
+    return 12.0 * std::log2(static_cast<double>(p2) / p1);
+}
+
 } // namespace
+
+void TestPitchSweep::everySliderPosition()
+{
+    for (int p = bpm::kSliderMinimum; p <= bpm::kSliderMaximum; ++p) {
+        const std::string text = bpm::textForPosition(p);
+        const double tempo = readLenient(text);
+        const auto shown = [&] {
+            return QString("position %1 shows %2").arg(p).arg(QString::fromStdString(text));
+        };
+
+        // Both readings give the tempo; a text the strict one rejects is NaN here and fails too.
+        if (std::fabs(tempo - p / 10.0) > 1e-9 || !(std::fabs(signedValue(text) - p / 10.0) <= 1e-9))
+            QFAIL(qPrintable(shown()));
+        // The ends of the slider are valid tempos as well.
+        if (!bpm::inRange(tempo))
+            QFAIL(qPrintable(shown()));
+        // The way back ends at the position it started from.
+        if (bpm::positionForValue(tempo) != p || bpm::positionForText(text) != p)
+            QFAIL(qPrintable(shown()));
+    }
+}
 
 void TestPitchSweep::everySliderPair()
 {
@@ -39,6 +69,15 @@
 
             if (s.cents < -49 || s.cents > 50)
                 QFAIL(where());
+            // The pitch is the true one, and the adjustment is that pitch to the nearest thousandth.
+            const double expected = semitonesBetween(p1, p2);
+            if (std::fabs(s.semitonesExact - expected) > 1e-9 ||
+                std::fabs(s.adjustment - expected) > 0.0005 + 1e-9)
+                QFAIL(qPrintable(QString("%1 to %2: adjustment %3, expected pitch %4")
+                                     .arg(bpm1)
+                                     .arg(bpm2)
+                                     .arg(s.adjustment, 0, 'f', 3)
+                                     .arg(expected, 0, 'f', 6)));
             // The sampler form never strays more than half a cent from the shown adjustment.
             if (std::fabs(s.semitones + s.cents / 100.0 - s.adjustment) > 0.005 + 1e-9)
                 QFAIL(where());
